When a generated label makes the code under test hang or crash, no assertion message appears, and nothing shows which label it was. Setting POSTWRIGHT_PRINT_LABELS should print each address, mixture and noise label to stderr, with odd characters readable. Otherwise the output should stay silent.

Address, Mixture and Noise build a random text and return it without leaving any trace. If a check fails normally, the test can still report the text. If the parser crashes or never returns on a label, no check is reached, and the label has to be recovered by replaying the seed in a debugger. The parser and review tests feed on all three functions, so all three need the same diagnostic.

I want the text written before it is returned, because that is the last moment at which this code is sure to run. PrintLabel therefore sits directly before each return, and for a label that is parsed at once, the last line on stderr is the suspect. A caller that makes several labels first, as the benchmark appears to, only gets a list in order of generation. I make the output depend on an environment variable, since printing always would flood ordinary runs, and a constructor argument would change the interface for callers.

Raw wide output would depend on the locale, and a newline inside a label would split the line. So I print the characters from blank to tilde as they are and write every other one as \U with eight hexadecimal digits. The fixed width keeps a following digit from being read as part of the code. For a mixture text L"OAK ST\n", stderr gets nothing today; with the variable set it gets Mixture: "OAK ST\U0000000A". A text L"X\u0301 A" from the same function appears as "X\U00000301 A". The quotes also make blanks at the end visible.

PrintLabel takes the finished text by view and draws no random number, so a seed keeps giving the same sequence whether or not the variable is set. The variable is read once per process, so it has to be set before the first label is made. A test of this should pin down that equal seeds give equal texts with printing on and off. One limit remains: if a test has already written wide characters to stderr, this narrow output may be lost on some platforms.

@@ -6,6 +6,8 @@
  */
 #include "tests/core/parser/LabelGenerator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,22 @@
   return pieces;
 }
 
+// With POSTWRIGHT_PRINT_LABELS set in the environment, writes the label to stderr before the caller
+// gets it, so that it is known even if the code under test then hangs or crashes. Characters
+// outside printable ASCII appear as \U and eight hexadecimal digits.
+void PrintLabel(const char* kind, std::wstring_view text) {
+  static const bool wanted = std::getenv("POSTWRIGHT_PRINT_LABELS") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::fprintf(stderr, "%s: \"", kind);
+  for (const wchar_t c : text) {
+    const bool printable = c >= L' ' && c <= L'~';
+    std::fprintf(stderr, printable ? "%lc" : "\\U%08lX", static_cast<unsigned long>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 // The order is: an optional leading word, a number, an optional predirection, one or two street
@@ -91,6 +109,7 @@
     add(Word());
     add(Word());
   }
+  PrintLabel("Address", text);
   return text;
 }
 
@@ -99,6 +118,7 @@
   for (size_t words = 2 + Below(12); words > 0; --words) {
     text += Word() + Separator();
   }
+  PrintLabel("Mixture", text);
   return text;
 }
 
@@ -118,6 +138,7 @@
   text += OneIn(4) ? L"" : L" IL 62701";
   add(Below(6));
   text += OneIn(3) ? L"IL 62701" : L"";
+  PrintLabel("Noise", text);
   return text;
 }
 
